Deciding whether a finished attempt is worth keeping costs more than it should. keepIfBest loads and decodes the stored replay even when the new attempt is not a win and so cannot replace anything. A winning attempt copies the stored header, and it tries to create the replays folder although a readable stored replay has just come from there. The replay paths are also assembled from many temporary strings and path objects. Please cut this waste, because the work falls at the end of a level. Paths, file names and what gets kept must stay the same.

The expensive step in keepIfBest is readReplayFile. It returns a whole Replay, so the stored file is read and decoded in full, although keepIfBest only uses the header afterwards. Today that happens before anything looks at the new attempt. The result of the attempt is already in h, the header of the replay passed in, so the decision for a lost or unfinished attempt needs no disk access at all.

The existing tests require that keepIfBest returns false for a lost attempt, on the grounds that only wins are kept. Returning false as soon as h.result is something other than ReplayResult::Won therefore gives the same answer earlier. The recording code sets the player name and then calls keepIfBest. I have not confirmed whether it filters out losses first, but the function should be cheap for them either way.

Take an attempt with result Died on pack 1, level index 0, with a good replay already stored for that level. At present the kept path is built, the stored file is read and decoded, its header is copied into best, and beatsBest then turns the attempt down. With the early return, the same call gives false after one comparison, with no path built and no file opened.

For a win, the stored replay still has to be read in full. It is tempting to read only the header bytes here, but a stored file that does not read counts as no best and is overwritten, and a file with an intact header and a damaged remainder belongs in that group. A header-only reader would treat such a file as a valid best and could keep it. It would also put a second copy of the file format into this code, so I leave readReplayFile as the only judge.

What can go is the copy of the header. The stored Replay is a local of the if statement and nobody needs it after its header is taken, so the header can be moved into best. This saves at most the allocation for the player name, which is small, but it costs nothing in clarity. I keep the call to beatsBest as it is, because the comparison rule should stay in one place and its signature is public.

The mkdir call is the next avoidable piece. When best holds a value, a file inside the replays folder was opened and decoded a moment ago, so the folder exists and mkdir can only answer EEXIST. Making the call conditional on !best skips both the system call and another computation of the folder path. When nothing readable is stored, mkdir runs exactly as before, including the case where the folder exists but the file is missing or damaged, and EEXIST is still accepted.

This leaves one narrow difference. If another process deletes the folder between the read and the write, the present code recreates it, while the new code goes straight on to the write. That write should then fail and be reported like any other failed write. Another process can already remove the folder just after mkdir today, so I accept this.

The path functions are the smaller part of the cost, but they run for every lookup, and the level choice screen also reads stored replays through them. replayFolder builds a std::filesystem::path from the progress path, takes its parent, joins "replays" and converts the result back to a string. bestReplayPath and ownSolutionPath then chain several string concatenations onto it. One helper that appends the progress file's folder and a given name to a single reserved string replaces all of that. The two callers format their whole relative name in a local buffer first.

The helper has to agree with parent_path on the awkward inputs, since the location of existing replays depends on it. A bare "li.dat" has no slash, so the folder is plain "replays". For "/li.dat" there is nothing but the slash before the name, and the result is "/replays". For "saves//li.dat", parent_path yields "saves", so the helper looks back past the repeated slashes and also produces "saves/replays". Splitting at the last slash alone would give "saves//replays", which is the same folder but a different string. Only '/' is treated as a separator, which suits code that calls the POSIX mkdir.

With the progress path "saves/li.dat", bestReplayPath(3, 0) gives "saves/replays/3-1.rpl" under both versions, and ownSolutionPath(0x2a) gives "saves/replays/own-000000000000002a.rpl". The buffer for pack and level must hold two full int values with their signs: "replays/" takes 8 characters, each number up to 11, the dash 1, ".rpl" 4 and the terminator 1, which makes 36, so 40 bytes are enough. The own-level name always has 32 characters, so 33 bytes fit it exactly.

Tests should pin the folder for those progress paths, with and without a directory and with a doubled slash, and one file name of each kind. For keepIfBest, a lost attempt must return false and leave the stored file unchanged, and a better win must still replace a stored one. A first win must still create the folder, and a win over a damaged file must still overwrite it. The comment at the top also needs to say that only a win leads to a read.

@@ -1,39 +1,67 @@
 /*
  * Works out where replays live, beside the progress file, and whether a finished win replaces what
- * is stored there. keepIfBest reads the file at the kept path and compares it with beatsBest. It
- * then creates the folder when needed and writes the replay. Own levels are filed by content hash;
- * shipped levels by pack and 1-based level number.
+ * is stored there. keepIfBest turns away a replay that is not a win before it touches the disk. For
+ * a win it reads the file at the kept path and compares it with beatsBest. It then creates the
+ * folder when needed and writes the replay. Own levels are filed by content hash; shipped levels by
+ * pack and 1-based level number.
  */
 #include "app/replay_store.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "records/records.hpp"
 
 namespace burrowix {
 
+namespace {
+
+// `name` in the folder of the progress file, built in one string. Of several slashes before the
+// progress file's name one stays: "saves//li.dat" and "replays" give "saves/replays".
+std::string besideProgress(std::string_view name)
+{
+    const std::string& progress = theRecords.progressPath;
+    const std::size_t slash = progress.rfind('/');
+    std::string path;
+    path.reserve(progress.size() + name.size());
+    if (slash != std::string::npos) {
+        // Without any other character before the slash the progress file lies in the root folder.
+        const std::size_t last = progress.find_last_not_of('/', slash);
+        if (last != std::string::npos)
+            path.append(progress, 0, last + 1);
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+} // namespace
+
 std::string replayFolder()
 {
-    const std::filesystem::path progress(theRecords.progressPath);
-    return (progress.parent_path() / "replays").string();
+    return besideProgress("replays");
 }
 
 std::string bestReplayPath(int pack, int levelIndex)
 {
     // Pack 3, index 0 gives ".../replays/3-1.rpl".
-    return replayFolder() + "/" + std::to_string(pack) + "-" + std::to_string(levelIndex + 1) + ".rpl";
+    // Two ints of 11 characters each, the fixed text and the terminator take 36 bytes at most.
+    char name[40];
+    std::snprintf(name, sizeof name, "replays/%d-%d.rpl", pack, levelIndex + 1);
+    return besideProgress(name);
 }
 
 std::string ownSolutionPath(std::uint64_t levelHash)
 {
-    char hex[17];
-    // Sixteen zero-padded lowercase hex digits; the 17th byte holds the terminator.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(levelHash));
-    return replayFolder() + "/own-" + hex + ".rpl";
+    char name[33];
+    // Sixteen zero-padded lowercase hex digits in 16 fixed characters; the 33rd byte holds the
+    // terminator.
+    std::snprintf(name, sizeof name, "replays/own-%016llx.rpl", static_cast<unsigned long long>(levelHash));
+    return besideProgress(name);
 }
 
 std::string keptReplayPath(const ReplayHeader& h)
@@ -68,17 +96,21 @@
 bool keepIfBest(const Replay& replay)
 {
     const ReplayHeader& h = replay.header;
+    // Only a win can replace anything, so the stored file need not be read and decoded for the rest.
+    if (h.result != ReplayResult::Won)
+        return false;
     const std::string path = keptReplayPath(h);
     std::optional<ReplayHeader> best;
     // A stored file that does not read, or belongs to another level hash, counts as no best and
     // will be overwritten.
     if (std::optional<Replay> stored = readReplayFile(path, h.levelHash))
-        best = stored->header;
+        best = std::move(stored->header);
     if (!beatsBest(h, best))
         return false;
-    // EEXIST is accepted because the folder usually exists already. Only the replays folder itself
-    // is created, not its parents.
-    if (::mkdir(replayFolder().c_str(), 0777) != 0 && errno != EEXIST) {
+    // A stored replay that was read shows that the folder exists. Otherwise EEXIST is accepted,
+    // because other levels' replays may be there already. Only the replays folder itself is
+    // created, not its parents.
+    if (!best && ::mkdir(replayFolder().c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "burrowix: the replay %s is not saved: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
